In the annual energy balance plot, the title and colour of a bar are kept in one list and the energy it sums in another. The two are matched only by position, and the sizes of the bar sets with and without moisture are typed in by hand. A heat-flow kind inserted in one list but not the other still compiles and silently puts wrong labels on the energies. I want each bar kind described in a single place, with both set sizes following from that description. Titles, colours, order and plotted values must stay as they are.

The plot identifies a heat-flow kind purely by an index. `BARS` gives the title and colour at that index, and `barSources()` builds a separate list whose entry at the same index says which energy the bar sums. The comment above the table states the requirement openly: the order has to match entry by entry. Nothing in these lines enforces it, because the two lists have different types and neither refers to the other.

The sizes are a third piece of the same knowledge. `BAR_COUNT` is 9 and `MOISTURE_BAR_COUNT` is 11, both literals, while `barSources()` reaches the same numbers independently through nine listed sources and two `append` calls. Describing one additional kind correctly therefore means touching the bar table, the source list and both counts, and the comment about kinds 9 and 10 goes stale as well.

A concrete slip shows how quiet the failure is. Suppose somebody inserts a title and colour at index 4, between mechanical and natural ventilation, and forgets the rest. `setupBars(false)` still passes 9, so the legend holds the new title at index 4 and loses "Internal gains (equipment)", which has moved to index 9. `barSources(false)` still delivers `NaturalVentilation` at index 4, so that energy is shown under the new title, and everything after it is shifted by one. The compiler accepts all of this, and the chart looks plausible.

The cure is to make the pairing structural. I introduce a small `BarKind` record in the anonymous namespace that holds a `BarPlot::Bar`, an `EnergySource` and a flag for kinds that belong to the moisture balance. The `KINDS` table then has eleven entries, each of which carries everything this plot knows about its kind. In the slip above, the inserted entry has to sit beside its own source, `barSet(false)` and `barSources(false)` both grow to ten elements, and natural ventilation moves to index 5 in both.

A cheaper option is to keep both lists and assert that their lengths agree. That would catch a missing entry but not two swapped ones, which is the more deceptive mistake since the lengths are still equal. It would also leave the reader matching rows by eye. Another option is to move the source into `BarPlot::Bar` itself, but that type serves the other energy plots too, and it would draw a dependency on the energy values into the common base class for the benefit of one plot.

Since `setBars()` and `barColour()` take a pointer to `BarPlot::Bar` and a count, the combined table cannot be passed to them directly. A helper, `barSet()`, copies the bars of the requested set into a `QVector`, and the callers hand over its `constData()` and `size()`. The vector in `setupBars()` is a local, so the base class must not hold on to the pointer. As declared, `setBars()` sets titles and symbols during the call, and `BarPlot` has no member that keeps the table, so the short lifetime is safe. The copies are at most eleven small records, which is negligible for building a legend.

Which kinds belong to a set is decided by `isDrawn()`: with the moisture balance every kind is included, and without it those flagged `m_moistureOnly` are left out. Both `barSet()` and `barSources()` ask this one function while walking the same table in the same order. Titles and sources therefore cannot disagree about membership or position. I prefer the flag to a remaining count of nine, because a new ordinary kind then changes the smaller set without anybody updating a number.

One ordering rule survives, and I state it above the table: the moisture kinds stand last. `columnSymbol()` looks up a colour without knowing which set is active, so it always uses the full set. If a moisture kind stood in the middle, the index of later kinds would differ between the two sets, and the symbol would be wrong for the smaller one. With the two enthalpy entries at the end, indices 0 to 8 mean the same in both sets.

For today's table the results are identical. With `withMoisture` false, the present `barSources()` returns nine sources, from `RoomSideSurfaces` to `Equipment`, and the loop returns the same nine because only the last two entries carry the flag. With it true, `MoistureLoadEnthalpy` and `DehumidificationEnthalpy` follow at 9 and 10 as before. `columnSymbol(10)` still uses `#66ac03`, and an index of 11 is still outside the count passed to `barColour()`, which answers with an invalid colour.

`MOISTURE_BAR_COUNT` keeps its name but is computed from the size of `KINDS`, which gives 11. It is probably still needed where the current bar set is compared with the room's moisture switch, so removing it would gain nothing. `BAR_COUNT` has no remaining purpose once the flag decides the smaller set, and it goes. The description at the top of the file also has to change, since it explains a kind as a position shared by two lists.

Two details need care. The titles stay string literals inside `QT_TRANSLATE_NOOP` with the same context, so the translation tools continue to find them and existing translations still apply; that includes the spelling "dehumidication", which I leave alone because correcting it would change a visible text and its translation key. Also, `barSources()` now reads a namespace-scope table that is initialised at program start because of its `QColor` members. A call from another file's static initialiser would be too early, but the plot is created by the results widget and `barValues()` is called from a test body, both well after start-up.

A test should pin down that `barSources(false)` has nine entries and `barSources(true)` eleven, and that the first nine are equal in kind and flow index. It should also check the full sequence of sources against the expected list, and compare a few legend titles and symbol colours at the same indices, especially 0, 8, 9 and 10. The existing evaluation of `barValues()` without floor area should pass untouched, because the sources and their order do not change.

@@ -1,7 +1,7 @@
 /*
  * Draws the room's yearly heat balance as two stacked columns, gains and losses, with one segment
- * per heat-flow kind. A kind is only an index: the title and colour at one place of the bar table
- * belong to the energy source at the same place of barSources(). updateResults() sets the unit,
+ * per heat-flow kind. A kind is an index into the kind table, whose entries hold the title, the
+ * colour and the energy source of a bar together. updateResults() sets the unit,
  * matches the bar set to the room's moisture switch, sums the record through barValues() and hands
  * both columns to the base class.
  */
@@ -16,29 +16,58 @@
 
 namespace {
 
-// The order has to match barSources() entry by entry. The two moisture kinds stand last, so the
-// set without them is simply the first BAR_COUNT entries.
-const BarPlot::Bar BARS[] = {
-	{QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Total heat flux - room-side wall surface"), QColor(255, 0, 0)},
-	{QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Heat conduction flux through windows"), QColor(255, 140, 0)},
-	{QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Solar gains through windows"), QColor(241, 210, 30)},
-	{QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Mechanical ventilation"), QColor(11, 241, 203)},
-	{QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Natural ventilation"), QColor(10, 160, 241)},
-	{QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Heating"), QColor(166, 15, 241)},
-	{QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Cooling"), QColor(21, 51, 241)},
-	{QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Internal gains (occupancy)"), QColor(134, 153, 112)},
-	{QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Internal gains (equipment)"), QColor(141, 105, 74)},
-	{QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Enthalpy (moisture loads)"), QColor("#567c03")},
-	{QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Enthalpy (dehumidication)"), QColor("#66ac03")}
+// A bar kind: how its bar looks and which energy the bar sums.
+struct BarKind {
+	BarPlot::Bar	m_bar;
+	EnergySource	m_source;
+	bool			m_moistureOnly;	///< drawn only with the moisture balance
+
+	bool isDrawn(bool withMoisture) const { return withMoisture || !m_moistureOnly; }
 };
-const int BAR_COUNT = 9;
-const int MOISTURE_BAR_COUNT = 11;
+
+// The moisture kinds have to stand last, so that a kind has the same index in both bar sets.
+const BarKind KINDS[] = {
+	{{QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Total heat flux - room-side wall surface"), QColor(255, 0, 0)},
+		{EnergySource::RoomSideSurfaces, 0}, false},
+	{{QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Heat conduction flux through windows"), QColor(255, 140, 0)},
+		{EnergySource::RoomEnergy, RZ::OutputManager::WindowConduction}, false},
+	{{QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Solar gains through windows"), QColor(241, 210, 30)},
+		{EnergySource::RoomEnergy, RZ::OutputManager::WindowSolar}, false},
+	{{QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Mechanical ventilation"), QColor(11, 241, 203)},
+		{EnergySource::RoomEnergy, RZ::OutputManager::MechanicalVentilation}, false},
+	{{QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Natural ventilation"), QColor(10, 160, 241)},
+		{EnergySource::RoomEnergy, RZ::OutputManager::NaturalVentilation}, false},
+	{{QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Heating"), QColor(166, 15, 241)},
+		{EnergySource::RoomEnergy, RZ::OutputManager::Heating}, false},
+	{{QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Cooling"), QColor(21, 51, 241)},
+		{EnergySource::RoomEnergy, RZ::OutputManager::Cooling}, false},
+	{{QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Internal gains (occupancy)"), QColor(134, 153, 112)},
+		{EnergySource::RoomEnergy, RZ::OutputManager::Occupancy}, false},
+	{{QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Internal gains (equipment)"), QColor(141, 105, 74)},
+		{EnergySource::RoomEnergy, RZ::OutputManager::Equipment}, false},
+	{{QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Enthalpy (moisture loads)"), QColor("#567c03")},
+		{EnergySource::RoomEnergy, RZ::OutputManager::MoistureLoadEnthalpy}, true},
+	{{QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Enthalpy (dehumidication)"), QColor("#66ac03")},
+		{EnergySource::RoomEnergy, RZ::OutputManager::DehumidificationEnthalpy}, true}
+};
+// The set with the moisture kinds is the whole table.
+const int MOISTURE_BAR_COUNT = sizeof(KINDS) / sizeof(KINDS[0]);
 
 BarPlot::Style annualStyle() {
 	BarPlot::Style s;
 	s.m_title = ThermalLoadsAnnualPlot::tr("Annual Energy Balance");
 	s.m_chartStyle = QwtPlotMultiBarChart::Stacked;
 	return s;
+}
+
+// Titles and colours of the bar set with or without the moisture kinds, in the order of the table.
+QVector<BarPlot::Bar> barSet(bool withMoisture) {
+	QVector<BarPlot::Bar> bars;
+	for (const BarKind & kind : KINDS) {
+		if (kind.isDrawn(withMoisture))
+			bars.append(kind.m_bar);
+	}
+	return bars;
 }
 
 } // namespace
@@ -67,31 +96,22 @@
 
 
 void ThermalLoadsAnnualPlot::setupBars(bool withMoisture) {
-	setBars("ThermalLoadsAnnualPlot", BARS, withMoisture ? MOISTURE_BAR_COUNT : BAR_COUNT);
+	const QVector<BarPlot::Bar> bars = barSet(withMoisture);
+	setBars("ThermalLoadsAnnualPlot", bars.constData(), bars.size());
 }
 
 
 QwtColumnSymbol * ThermalLoadsAnnualPlot::columnSymbol(int kind) {
-	return makeColumnSymbol(barColour(BARS, MOISTURE_BAR_COUNT, kind));
+	const QVector<BarPlot::Bar> bars = barSet(true);
+	return makeColumnSymbol(barColour(bars.constData(), bars.size(), kind));
 }
 
 
 QVector<EnergySource> ThermalLoadsAnnualPlot::barSources(bool withMoisture) {
-	QVector<EnergySource> sources = {
-		{EnergySource::RoomSideSurfaces, 0},
-		{EnergySource::RoomEnergy, RZ::OutputManager::WindowConduction},
-		{EnergySource::RoomEnergy, RZ::OutputManager::WindowSolar},
-		{EnergySource::RoomEnergy, RZ::OutputManager::MechanicalVentilation},
-		{EnergySource::RoomEnergy, RZ::OutputManager::NaturalVentilation},
-		{EnergySource::RoomEnergy, RZ::OutputManager::Heating},
-		{EnergySource::RoomEnergy, RZ::OutputManager::Cooling},
-		{EnergySource::RoomEnergy, RZ::OutputManager::Occupancy},
-		{EnergySource::RoomEnergy, RZ::OutputManager::Equipment}
-	};
-	// These become kinds 9 and 10, the places of the two enthalpy entries in the bar table.
-	if (withMoisture) {
-		sources.append({EnergySource::RoomEnergy, RZ::OutputManager::MoistureLoadEnthalpy});
-		sources.append({EnergySource::RoomEnergy, RZ::OutputManager::DehumidificationEnthalpy});
+	QVector<EnergySource> sources;
+	for (const BarKind & kind : KINDS) {
+		if (kind.isDrawn(withMoisture))
+			sources.append(kind.m_source);
 	}
 	return sources;
 }
